The notification centre shows every scheduled notification as soon as it falls due, and the program cannot ask it to wait, for instance during a full-screen presentation. Withdrawing the schedule and building it again later is the only way around that.

Let callers set a dynamic property, `deliveryHeldUntil`, to a date and time on the centre. Until then, due notifications stay pending, and they are shown once that time comes. Clearing or changing the property takes effect at the next regular check. A hold set by a delivery callback also stops the rest of that round. Without the property, delivery works as it does today.

Today `deliverDueNotifications` has one reason not to deliver: `m_delivering` is already set. Otherwise it reads `Clock::now()`, collects the due entries and hands each one it still finds to `deliver`. Nothing in that path asks whether this is a good moment, so the program cannot postpone a banner without withdrawing the entry and remembering to schedule it again. The centre already owns the due times and the wait for them, so a hold belongs here.

I want the hold to be a point in time and not an on/off flag. A flag that somebody forgets to clear silences reminders for good, while a date ends by itself. It also fits the centre's other times, which follow the wall clock. If the clock jumps past the end of the hold, the check that the jump triggers finds the hold over and delivers.

The option is a dynamic property on the object, read through `QObject::property`. The centre is a `QObject`, so a caller can set the property without any new member in the class interface, and the whole change stays within the implementation. The cost is that a misspelt name is silently ignored, so the exact name, the expected type and the way to clear it go into a comment beside the constant. A helper, `holdEnd`, reads the property and returns the end only if it is valid and strictly later than the given time. An unset property, or a value that does not convert to a date, therefore means no hold.

Checking in `deliverDueNotifications` alone is not enough, because `rearm` computes its wait from the nearest `next`. Take an entry due at 9:00:00, a clock at 9:00:00 and a hold until 10:00:00. Under the present lines the entry is due and is shown at once. If I only refused to deliver, the entry would stay pending, `msecsTo(nearest)` would be 0 or negative, the clamp would give 0, and the centre would schedule an immediate check again and again for an hour.

So `rearm` has to move `nearest` up to the end of the hold when the hold ends later. In the same example `nearest` becomes 10:00:00, the distance is 3,600,000 ms, and the clamp cuts it to `maxCheckIntervalMSecs`, which is 2000. At 9:59:59.500 the wait is 500 ms. At exactly 10:00:00 the end is no longer later than now, `holdEnd` returns an invalid date, and the entry is delivered. Without the property, `nearest` is left alone and the wait comes from the same calculation as before.

That cap also settles how a changed hold is noticed. Setting a dynamic property calls nothing in the centre, but while something is pending the clock is looked at no later than every two seconds, so a cleared or shortened hold takes effect at the next look. A caller that wants it sooner can call `deliverDueNotifications`, which is public. I considered an event filter for property changes, but it would need an extra object only to save at most two seconds.

When a hold is in force, `deliverDueNotifications` must still call `rearm` before it returns. Each scheduled task runs only once, so returning without a new wait would leave the pending entries with nothing to wake them. The check comes after the re-entry guard and before `m_delivering` is set, so the early return has no flag to restore.

A callback can also set the hold in the middle of a round, for example when the first reminder opens a full-screen view. The due entries were collected before that, so I check again before each one and leave the loop if a hold has appeared. The remaining entries are still pending, and the `rearm` at the end of the function waits for the hold. Both checks use the round's own `now`, so the whole round is judged against one time.

The hold covers only what the centre delivers on its own schedule. `deliverPendingNow` is an explicit request to deliver one notification whatever its date, so it ignores the hold, and the property's comment says so. A held entry keeps its own next date, which means that code reading the schedule can meet dates already past for longer than before. Whether the reminder code copes with that still has to be checked before anything sets a long hold. A repeating notification held over several repetitions should appear once, since the centre does not make up for missed ones.

Tests should fix the clock, set the property and check that a due notification stays pending just before the end and is delivered exactly at it. Others should clear the hold early and advance by one check interval, set it from a `didDeliverNotification` slot while a second entry is due, and confirm that a value that is not a date holds nothing. The comments also need care: the one in `scheduleNotification` promises that an entry already due is shown as soon as the event loop runs, which is no longer true during a hold.

@@ -5,7 +5,8 @@
  * nearest time, capped so that missed time is caught. When the wait ends, or the clock jumps,
  * deliverDueNotifications hands each due entry to deliver. deliver moves the entry on, records it
  * as delivered, then calls the subclass's present and emits didDeliverNotification. Removing a
- * delivered notification calls dismiss.
+ * delivered notification calls dismiss. While the time in the dynamic property deliveryHeldUntil
+ * lies ahead, deliverDueNotifications hands nothing over and due entries stay in m_pending.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -13,9 +14,28 @@
 #include "platform/base/Scheduler.h"
 #include "platform/base/TimerScheduler.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+// Dynamic property of the centre that holds scheduled deliveries back: a QDateTime up to which
+// nothing that falls due is shown. Set it with setProperty; an invalid QVariant clears it. The
+// centre reads it at each look at the clock, so a change counts from the next one, at most
+// maxCheckIntervalMSecs later, or at once through deliverDueNotifications. deliverPendingNow is an
+// explicit request and is not held back.
+constexpr char heldUntilProperty[] = "deliveryHeldUntil";
+
+// The end of the hold in force at `now`; invalid when there is none, when it is over, or when the
+// property holds something that is not a date.
+QDateTime holdEnd(const QObject &center, const QDateTime &now)
+{
+    const QDateTime until = center.property(heldUntilProperty).toDateTime();
+    if (!until.isValid() || until <= now)
+        return {};
+    return until;
+}
+
 // Runs once during static initialisation; the constructor mentions the variable only so that it
 // counts as used.
 const int metaTypes = [] {
@@ -62,8 +82,9 @@
     m_pending.append(pending);
     ++m_revision;
     scheduled(pending.notification);
-    // One already due is shown from the event loop (the timer fires at once),
-    // so the caller has returned before any delivery callback runs.
+    // One already due is shown from the event loop (the timer fires at once, or
+    // when a hold on delivery ends), so the caller has returned before any
+    // delivery callback runs.
     rearm();
     return true;
 }
@@ -167,8 +188,14 @@
     // back in returns at once.
     if (m_delivering)
         return;
+    const QDateTime now = Clock::now();
+    if (holdEnd(*this, now).isValid()) {
+        // Due entries stay pending. The wait that led here may be used up, so a new one is needed
+        // to notice the end of the hold.
+        rearm();
+        return;
+    }
     m_delivering = true;
-    const QDateTime now = Clock::now();
     // Nearest first; each one is looked up again since a delivery callback may
     // have withdrawn or replaced it meanwhile.
     QList<std::pair<QDateTime, quint64>> due;
@@ -179,6 +206,9 @@
             due.append({p.next, p.order});
     std::sort(due.begin(), due.end());
     for (const auto &[next, order] : due) {
+        // A delivery callback may have set a hold; the rest of the round then waits for its end.
+        if (holdEnd(*this, now).isValid())
+            break;
         // Entries are found again by order instead of through kept iterators, because deliver and
         // callbacks change m_pending. A replaced entry carries a new order and is skipped.
         const auto it = std::find_if(m_pending.begin(), m_pending.end(),
@@ -268,9 +298,15 @@
     for (const Pending &p : m_pending)
         if (!nearest.isValid() || p.next < nearest)
             nearest = p.next;
-    // Capped, so that time the monotonic timer slept through (suspend) or a
-    // clock change is noticed within a few seconds.
-    const qint64 wait = std::clamp<qint64>(Clock::now().msecsTo(nearest), 0, maxCheckIntervalMSecs);
+    // Nothing is shown before a hold ends. Without this, an entry already due
+    // would ask for a wait of 0 again and again until then.
+    const QDateTime now = Clock::now();
+    const QDateTime held = holdEnd(*this, now);
+    if (held.isValid() && nearest < held)
+        nearest = held;
+    // Capped, so that time the monotonic timer slept through (suspend), a
+    // clock change or a changed hold is noticed within a few seconds.
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(nearest), 0, maxCheckIntervalMSecs);
     m_wait = new QObject(this);
     // Without an injected scheduler, the centre's own timer scheduler is made once and reused.
     if (!m_scheduler && !m_timers)
